When a content-types part is saved, the entries are written exactly as the list holds them, so a list that names the same extension or part name twice produces a part with two conflicting declarations. The packaging standard allows one declaration per key and compares keys without regard to ASCII case, so strict consumers may refuse such a package. WriteContentTypesPart should write one element for a repeated key within its kind. The last entry should decide the spelling and the content type, and the element should keep the place of the first. Lists without repeats must be saved as before.

The loop in WriteContentTypesPart calls Add() on one of two lists for every entry it receives. IsDefault selects the list, and the setters copy Key and ContentType into the new item. Nothing checks whether the key has already been used, and the comment above the loop says so and leaves uniqueness to the caller. A repeated key therefore becomes a second element in the saved part.

That is a poor place to leave the duty. The container gets its list from ReadContentTypesPart and hands a list back to WriteContentTypesPart. The reading side returns one entry for every element, so a repeat that is already in an opened package probably travels straight through to the saved one. A caller that appends a new type for an existing part name creates the same problem. Each caller would need its own check, and each would have to know how package keys are compared.

Suppose the list holds a Default with key "xml" and type "application/xml", then a Default with key "XML" and type "text/xml". Today the loop adds two TCT_Default items, and both declarations are saved although they mean the same extension. With the change, the second entry finds the item made for the first and overwrites it. One Default remains, with Extension "XML" and ContentType "text/xml".

For overrides, take "/word/document.xml" with type A, "/word/styles.xml" with type B and "/Word/Document.xml" with type C. Today that gives three items. Afterwards there are two: the first is "/Word/Document.xml" with type C, and the second is the styles entry with type B. The item keeps the position of its first entry because it is reused where it already stands, so the order of the other items does not shift.

I let the last entry win because a caller that appends to a list most likely means the appended value to apply. Keeping the first would silently ignore that update. Raising an exception would be stricter, but it would turn a save that completes today into a failure, possibly over a repeat that came from the user's own input file. I take the spelling from the last entry as well, so that the written key and type always come from the same entry.

The comparison folds only the letters A to Z. That matches the ASCII rule of the packaging standard and does not depend on a locale. A key with letters beyond ASCII is compared by its exact code units, so two names that differ only in the case of such a letter stay separate. The folded text serves only as the look-up key, and the item receives e.Key unchanged, so the letter case a caller chose is still what gets written.

For the look-up I use an unordered_map from the folded key to the item pointer, one map for defaults and one for overrides. Scanning the KIV list for every entry would need no map, but it would become quadratic for packages with many parts, and it would fold the same keys again and again. Keeping two maps also means that a Default and an Override whose keys happen to be equal never meet, which is right because one key is an extension and the other a part name. The maps live only as long as the call, and the items they point to belong to the document's lists, which only grow during the loop.

The shared step goes into a small template next to PackageTable, since in that step the two branches differ only in the item type and the list and map that go with it. Add() already returns a pointer to the new item in the present loop, and the template relies on that same call. An empty key gets no special treatment: two defaults with an empty key merge like any others. The only new include is the standard header for the map.

I leave ReadContentTypesPart as it is, because callers may want to see what a part really contains, and merging there would change the results they get today. Its comment gains a sentence saying that repeats are returned, so that the difference between the two directions is stated. The comment in the writer has to change, since it tells callers to keep keys unique, and the overview at the top of the file should mention the merging too.

A test should write the two lists above and read them back, checking the number of entries, their order, the spelling and the types. It should also cover a Default and an Override that share the same key text, both of which must survive. A list with distinct keys needs a check that it still comes back complete, with each kind in its given order. Such a list makes the loop call Add() once per entry, as it does now, so its saved content stays the same.

@@ -3,9 +3,12 @@
  * functions at the end builds a temporary document object; on loading, the HandleElement methods
  * choose the object that receives each XML element, and on saving the Write methods go through the
  * same objects. Attributes take another path: AttrTable describes them and AttrField gives the
- * address of the matching member, so the two must agree in order.
+ * address of the matching member, so the two must agree in order. Saving the content types merges
+ * the entries that repeat a key, so the part declares each extension and each part name once.
  */
 #include "package/opc_parts.h"
+
+#include <unordered_map>
 
 #include "xml/xml_hash.h"
 
@@ -30,6 +33,28 @@
 constexpr TKivAttrTable PackageTable(std::span<const TKivAttrDef> defs,
                                      const TKivEnumTable* enums = nullptr) {
   return TKivAttrTable{defs, kkkHashA, enums, false, kcrSetOnly, kueFirst};
+}
+
+// The form in which two content-type keys are compared. The packaging standard ignores the case of
+// ASCII letters in extensions and part names; every other character counts as it stands.
+UString FoldedKey(UString key) {
+  for (UChar& c : key) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<UChar>(c - u'A' + u'a');
+  }
+  return key;
+}
+
+// The items already made for the keys of one kind, by folded key. The items belong to their list.
+template <class T>
+using TOPCItemsByKey = std::unordered_map<UString, T*>;
+
+// The item of items that stands for key: the one an equal key got before, else a new one at the
+// end of the list.
+template <class T>
+T* ItemForKey(TKIVList<T>& items, TOPCItemsByKey<T>& known, const UString& key) {
+  T*& item = known[FoldedKey(key)];
+  if (!item) item = items.Add();
+  return item;
 }
 
 }  // namespace
@@ -244,6 +269,8 @@
   TCT_Types* types = doc.GetTypes();
   // Defaults come first in the result, whatever their place in the part: an Override followed by a
   // Default is returned as the Default, then the Override. IsDefault tells how Key is to be read.
+  // A key that the part repeats is returned once for each of its elements; only
+  // WriteContentTypesPart merges them.
   for (int32_t i = 0; i < types->Defaults().Count(); ++i)
     list.push_back(
         {true, types->Defaults().Items(i)->Extension(), types->Defaults().Items(i)->ContentType()});
@@ -258,15 +285,18 @@
   doc.Root()->RootAttributes().AddNameValue(u"xmlns", kOPCContentTypesNamespace);
   TCT_Types* types = doc.GetTypes();
   // IsDefault chooses the list and with it the attribute that Key becomes, Extension or PartName.
-  // Entries are added as they come, without looking for repeated keys, so the caller must keep
-  // each key unique within its kind.
+  // A key may be declared only once within its kind, so an entry that repeats one overwrites the
+  // item made before: the last entry gives the spelling and the content type, the first one the
+  // place. The kinds are kept apart, because an extension and a part name never mean the same.
+  TOPCItemsByKey<TCT_Default> defaultsByKey;
+  TOPCItemsByKey<TCT_Override> overridesByKey;
   for (const TOPCContentTypeEntry& e : list) {
     if (e.IsDefault) {
-      TCT_Default* d = types->Defaults().Add();
+      TCT_Default* d = ItemForKey(types->Defaults(), defaultsByKey, e.Key);
       d->SetExtension(e.Key);
       d->SetContentType(e.ContentType);
     } else {
-      TCT_Override* o = types->Overrides().Add();
+      TCT_Override* o = ItemForKey(types->Overrides(), overridesByKey, e.Key);
       o->SetPartName(e.Key);
       o->SetContentType(e.ContentType);
     }
